The bound field tests should notice when a transfer touches memory it has no business with, but several of their checks are blind to that. Showing a number is tested without looking at the variable or its guard bytes afterwards. The four-byte text buffer has nothing behind it that would reveal an overrun. The unterminated character array is set up, yet what its field shows is not examined. The number slot also accesses its byte array through pointers to other types, which is undefined behaviour. Please close these gaps, so that a passing run really means the memory was respected.

These tests exist largely to prove that a transfer stays inside the variable it is given. Slot serves that purpose for numbers, with 0xAA bytes on both sides and in the unused tail of value. The text test does the same for v.name. Some of the checks fall short of that aim, and one helper breaks the language rules while it checks.

The first gap is in the test that shows values. It fills a Slot, calls TransferToControls and compares the text of the control, and then the row ends. Take the row with type 'b' and value 200: if showing it also wrote into value[1], or changed the byte itself after formatting, the control would still read "200" and the row would pass. Under the new lines the slot is read back and compared with 200, and GuardsIntact with a size of 1 requires value[1] to be 0xAA still, so both faults fail. The comparison is exact for each row, because 0.5, 200, -2, 42 and 1.25 all survive the trip through their types unchanged.

The second gap is the text buffer. It is a bare array of four characters, and the last check compares it with "lon". Suppose the copy stores 'l', 'o', 'n' and a zero, and then puts one more zero at index 4. EXPECT_STREQ stops at the first zero, so the test passes although a byte outside the buffer was overwritten. I make the array twelve bytes long, fill it with '#', and tell the group about only the first four. The same stray zero then replaces the first of the eight '#' behind the room, and the new comparison fails.

The third gap is v.name. The memset leaves it without a terminating zero, and the comment says that the end of the text can only come from the size of the array. Yet after TransferToControls the texts of 202, 203 and 204 are compared, and that of 201 is not. If the transfer ran past the array, it would go on into v.guard, which is also full of '#', and show at least sixteen characters without any failure. The new check limits the shown text to sizeof v.name, which is 8, so sixteen characters fail. I use an upper limit rather than an exact text, because nothing here settles whether an unterminated array is shown with seven or eight characters, and both respect its bounds.

The helper problem is in Slot::Read and in the switch that fills the slot. Both cast the unsigned char array to pointers such as std::int16_t* and go through them. The array is aligned, so this tends to work, but an unsigned char object may not be accessed through those types, and the behaviour is formally undefined. A test that judges memory accesses should not depend on that. Copying with std::memcpy, from the <cstring> header this file already includes, gives the same values and is well defined.

I could keep the casts and add std::launder, but that is harder to justify and easier to get wrong than a copy. I also move the filling switch into Slot as the counterpart of Read, so that both directions name the width of each type letter side by side. The test still stores the value in the width of its letter, and the rest of the slot keeps its 0xAA bytes.

One detail needs care in the text test. Once the array is longer than the room, sizeof buffer is no longer the capacity to pass, so the capacity becomes a std::size_t constant. That type also matches the AddField form taking a pointer and a capacity exactly, whereas a plain literal 4 would need a conversion. The comment about three characters and the zero filling the buffer has to speak of the room instead.

The existing comparisons all stay, and the new ones follow from what the group promises: showing reads the variable, and a text stays within its capacity. They should therefore pass with the program as it is, though I still have to run them to confirm it.

@@ -69,12 +69,32 @@
   double Read(char type) const {
     switch (type) {
       case 'b': return value[0];
-      case 's': return *reinterpret_cast<const std::int16_t*>(value);
-      case 'i': return *reinterpret_cast<const std::int32_t*>(value);
-      case 'f': return *reinterpret_cast<const float*>(value);
-      default: return *reinterpret_cast<const double*>(value);
+      case 's': return Load<std::int16_t>();
+      case 'i': return Load<std::int32_t>();
+      case 'f': return Load<float>();
+      default: return Load<double>();
     }
   }
+  // The reverse of Read: stores v in the width that type names and leaves the tail of value alone.
+  void Write(char type, double v) {
+    switch (type) {
+      case 'b': value[0] = std::uint8_t(v); break;
+      case 's': Store(std::int16_t(v)); break;
+      case 'i': Store(std::int32_t(v)); break;
+      case 'f': Store(float(v)); break;
+      default: Store(v); break;
+    }
+  }
+  // value is an array of unsigned char and may not be accessed through a pointer to another type,
+  // so its bytes are copied.
+  template <class T>
+  T Load() const {
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+  }
+  template <class T>
+  void Store(T v) { std::memcpy(value, &v, sizeof v); }
 };
 
 std::size_t SizeOf(char type) {
@@ -139,16 +159,13 @@
     Slot slot;
     // The value has to lie in memory in the width its type letter names, because the group gets
     // only an address and that letter.
-    switch (c.type) {
-      case 'b': slot.value[0] = std::uint8_t(c.value); break;
-      case 's': *reinterpret_cast<std::int16_t*>(slot.value) = std::int16_t(c.value); break;
-      case 'i': *reinterpret_cast<std::int32_t*>(slot.value) = std::int32_t(c.value); break;
-      case 'f': *reinterpret_cast<float*>(slot.value) = float(c.value); break;
-      default: *reinterpret_cast<double*>(slot.value) = c.value; break;
-    }
+    slot.Write(c.type, c.value);
     m.AddField(201, slot.value, c.type, c.format);
     EXPECT_EQ(m.TransferToControls(), 1);
     EXPECT_EQ(plat::GetWindowString(d.GetDlgItem(201)), c.shown) << c.type << " " << c.format;
+    // Showing only reads: neither the variable nor the bytes around it may change.
+    EXPECT_EQ(slot.Read(c.type), c.value) << c.type << " " << c.format;
+    EXPECT_TRUE(slot.GuardsIntact(SizeOf(c.type))) << c.type << " " << c.format;
   }
 }
 
@@ -162,20 +179,25 @@
   std::memset(&v, '#', sizeof v);
   std::string longText(300, 'y');
   STRING label;
-  char buffer[4];
+  // The group is told of the first four bytes only; the eight behind them are the guard.
+  const std::size_t room = 4;
+  char buffer[room + 8];
+  std::memset(buffer, '#', sizeof buffer);
   Group().AddField(201, v.name, 'S', "%s");
   Group().AddField(202, &longText, "%s");
   Group().AddField(203, &label, "<%s>");
-  Group().AddField(204, buffer, sizeof buffer, "%s");
+  Group().AddField(204, buffer, room, "%s");
   double refused = 0;
   // A pointer to double carries no length and none is given, so the entry is refused and Count()
   // stays at 4.
   Group().AddField(205, &refused, 'S', "%s");  // no room known: not bound
   EXPECT_EQ(Group().Count(), 4);
   label = "ab";
-  // Three characters and the zero fill the buffer exactly, the longest text it can hold.
+  // Three characters and the zero fill the room exactly, the longest text it can hold.
   std::strcpy(buffer, "xyz");
   EXPECT_EQ(Group().TransferToControls(), 4);
+  // Reading on past v.name would show the '#' of v.guard as well.
+  EXPECT_LE(Text(201).size(), sizeof v.name);
   EXPECT_EQ(Text(202), std::string(255, 'y'));
   EXPECT_EQ(Text(203), "<ab>");
   EXPECT_EQ(Text(204), "xyz");
@@ -191,6 +213,7 @@
   // reading does not match it against the format.
   EXPECT_EQ(label, "label");
   EXPECT_STREQ(buffer, "lon");
+  EXPECT_EQ(std::string(buffer + room, 8), std::string(8, '#'));
 }
 
 TEST_F(BoundFields, ArrowsMoveToTheNearestFieldInTheirDirection) {
